The double-click test for the schema tree repeats the same steps for the table and for the column: find the node, check that it exists, click it. It also has to open the table itself before it can click the column. When the click helper finds no visible rectangle for a node, the test carries on and reports misleading follow-on failures. State each double click once, by name, and end the test when the click cannot happen.

Today DoubleClick takes a QTreeWidgetItem pointer, so the test prepares that pointer itself. It looks up "order lines", asserts that the result is not null and clicks. Then it expands the table, looks up "line no", asserts again and clicks again. The lookup, the null check and the expansion are all preconditions of a double click, yet they sit between the expectations and hide what the test is about.

There is also a weakness in how failure travels. The ASSERT_TRUE on rect.isValid() inside DoubleClick returns from the helper and not from the test. Suppose the rectangle of "line no" is invalid. Under the present lines no click is sent, but the test goes on to compare the memo with "SELECT line no FROM t" while it still holds "SELECT x FROM t", and the caret check runs as well. The real cause is then followed by failures that only echo it.

I let DoubleClick take the table name and an optional column name and find the node through Shell.Node, which answers the table's own node when the column is empty. The helper asserts that the node exists and puts both names in the message. If the node has a parent, it expands that parent before scrolling, which is the same order as the test uses now. Because the null check moves into the helper, a plain call would no longer stop the test on a missing node. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also makes the rectangle check stop the test. Keeping the pointer parameter and adding a separate lookup helper would be possible, but each call would still need its own null check, so little would be gained.

For "order lines" without a column, the node has no parent, so nothing is expanded explicitly and the click goes to the table as before. The text must stay "SELECT x FROM t" with "x" selected. For "order lines" with "line no", the parent is opened, the column is clicked, and the text must become "SELECT line no FROM t" with the caret at offset 14. If the name were misspelt, say "line nr", the present lines fail on the null check without naming the node. The new lines fail with "order lines.line nr" in the message and end the test there. With an invalid rectangle, the test now ends at that click, before the text comparison.

The comment on the helper has to mention columns and how it is meant to be called, since a bare call would bring back the old behaviour of carrying on. The press, release and double-click sequence stays, and so does its explanation. No expectation on the memo's text, selection or caret changes, so this test keeps pinning what it pins now, and no further case is needed.

@@ -19,15 +19,21 @@
     return memo;
 }
 
-// Double-clicks a node where the user sees it.
-void DoubleClick(MysqlShell &Shell, QTreeWidgetItem *Node)
+// Double-clicks the node of a table, or of one of its columns with the table opened, where the
+// user sees it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing or hidden node ends the test.
+void DoubleClick(MysqlShell &Shell, const QString &Table, const QString &Column = QString())
 {
-    Shell.Tree()->scrollToItem(Node);
-    const QRect rect = Shell.Tree()->visualItemRect(Node);
+    TSchemaTree *tree = Shell.Tree();
+    QTreeWidgetItem *node = Shell.Node(Table, Column);
+    ASSERT_NE(node, nullptr) << Table.toStdString() << "." << Column.toStdString();
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    tree->scrollToItem(node);
+    const QRect rect = tree->visualItemRect(node);
     ASSERT_TRUE(rect.isValid());
     // The press and release of the first click come before the double click, as the window system sends them.
-    QTest::mouseClick(Shell.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(Shell.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QApplication::processEvents();
 }
 
@@ -38,16 +44,11 @@
     MysqlShell shell;
     shell.NewConnection();
     TCustomSyntaxMemo *memo = DocumentWithSelection(shell);
-    QTreeWidgetItem *table = shell.Node(QStringLiteral("order lines"));
-    ASSERT_NE(table, nullptr);
-    DoubleClick(shell, table);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(shell, QStringLiteral("order lines")));
     EXPECT_EQ(memo->GetText(), QStringLiteral("SELECT x FROM t"));
     EXPECT_EQ(memo->GetSelText(), QStringLiteral("x"));
 
-    table->setExpanded(true);
-    QTreeWidgetItem *column = shell.Node(QStringLiteral("order lines"), QStringLiteral("line no"));
-    ASSERT_NE(column, nullptr);
-    DoubleClick(shell, column);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(shell, QStringLiteral("order lines"), QStringLiteral("line no")));
     EXPECT_EQ(memo->GetText(), QStringLiteral("SELECT line no FROM t"));
     EXPECT_EQ(memo->GetCaretOffset(), 14);
     EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
